The screen tests look up windows by name and read the record straight away, even when no window has that name. A menu, option list or dragged window that is missing then makes the test read outside the window table, which can crash the run or report meaningless coordinates. A missing window should instead give an ordinary test failure, and looking up an unknown name should itself be covered.

Three tests read window coordinates through `g.windows.at(FindWin(g, ...))`: the probe for "[2]Menu", the probe for "[0]Options", and the check on "[7]Other" after `DragWin`. `FindWin` is declared to answer a slot from 1 to 2000, or -1 when there is no such window. `WinTable::at` does no checking: it subtracts 1 from the slot and indexes the `slots` array. The tests therefore rely on the window being there, although a window that is missing or has the wrong name is just the sort of fault that screen tests should report cleanly.

Take "[2]Menu" as the example. If the menu is open in slot 1, `at(1)` reads index 0 and `y1` is right, for instance 9 after the drag. If no window has that name, `at(-1)` converts -2 to `size_t` and reads far outside the 2000 pointers, which is undefined behaviour. The process may crash and take the remaining tests with it, or `y_seen` may receive garbage. With the new lookup, slot 1 still gives the same record and the same 9, while -1 gives a null pointer and a failure that names the null `menu`.

I want one small helper, `WindowOrNull`, that turns the -1 into a null pointer, so that each test asserts on the pointer before it reads a field. Checking the slot number separately in each test would also work, but it repeats the rule about -1 three times. Making `at` itself stricter would change the library for the sake of its tests. I also prefer to keep the assertion in the test rather than inside the helper, because the failure then points at the line that needed the window, and the option-field probe can still add `field_row` to its message.

`ASSERT_NE` returns from the enclosing function, which matters in the two probes, since there it leaves only the lambda. That is acceptable: the keys after F5 are still in the script, so the menu or the option list can probably still be closed normally. `y_seen` or `rows_seen` then keeps its initial 0, and 0 cannot satisfy the later checks. Both lambdas return nothing, as the assertion macro requires. In the sliding test the assertion leaves the test itself, so `OutsideDiff` is never handed a record that does not exist.

The helper's two answers deserve a test of their own, because the other tests meet only the successful one while the library works. I create "[1]Here" with its left frame column at 10, expect a record whose `x1` is 10, and expect null for "[3]Nowhere", a name that is never created. The existing expectations on `y1`, `x1`, `y2` and the number of rows keep their values, so a library that behaves correctly passes as before.

@@ -12,6 +12,24 @@
 
 using namespace gui;
 
+// The record of the window with this name, null when there is none: FindWin's -1 is no slot
+// of the window table and must not reach it.
+const WinRecord* WindowOrNull(Gui& g, std::string_view name) {
+  const int slot = FindWin(g, name);
+  return slot < 1 ? nullptr : &g.windows.at(slot);
+}
+
+TEST(UserScreens, LookingUpANameThatNoWindowHasAnswersNone) {
+  Machine m;
+  Start(m);
+  Gui& g = m.gui();
+  MakeWin(g, 10, 5, 40, 9, kBlack, kGreen, kWhite, kGreen, "[1]Here");
+  const WinRecord* here = WindowOrNull(g, "[1]Here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->x1, 10);
+  EXPECT_EQ(WindowOrNull(g, "[3]Nowhere"), nullptr);
+}
+
 TEST(UserScreens, DraggingAMenuByItsFrameFollowsTheMouseDown) {
   Machine m;
   Start(m, "NOEXPLODE,MOUSE,MOVEABLE,SHADOW");
@@ -23,7 +41,13 @@
   m.front_end().Mouse(39, 8, 0);
   int y_seen = 0;
   SetHotKey(
-      g, 5, [&] { y_seen = g.windows.at(FindWin(g, "[2]Menu")).y1; }, "probe");
+      g, 5,
+      [&] {
+        const WinRecord* menu = WindowOrNull(g, "[2]Menu");
+        ASSERT_NE(menu, nullptr);
+        y_seen = menu->y1;
+      },
+      "probe");
   m.front_end().Keys({pc::keys::F(5), pc::keys::kEsc});
   PopMenu(g, items, 3, 1, 3, "A", 28, 6, kBlack, kCyan, "[2]Menu");
   EXPECT_EQ(y_seen, 9);
@@ -55,9 +79,10 @@
   m.front_end().Keys(
       {pc::keys::kRight, pc::keys::kRight, pc::keys::kDown, pc::keys::kHome, pc::keys::kEnter});
   DragWin(g, "[7]Other");
-  const WinRecord& w = g.windows.at(FindWin(g, "[7]Other"));
-  EXPECT_EQ(w.x1, 2);
-  EXPECT_EQ(OutsideDiff(m, before, w), "");
+  const WinRecord* w = WindowOrNull(g, "[7]Other");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->x1, 2);
+  EXPECT_EQ(OutsideDiff(m, before, *w), "");
 }
 
 // An option field on the rows just above the hint line: the list cannot open below it.
@@ -78,9 +103,10 @@
     SetHotKey(
         g, 5,
         [&] {
-          const WinRecord& list = g.windows.at(FindWin(g, "[0]Options"));
-          rows_seen = list.y2 - list.y1 - 1;
-          EXPECT_LE(list.y2, 22) << field_row;
+          const WinRecord* list = WindowOrNull(g, "[0]Options");
+          ASSERT_NE(list, nullptr) << field_row;
+          rows_seen = list->y2 - list->y1 - 1;
+          EXPECT_LE(list->y2, 22) << field_row;
         },
         "probe");
     m.front_end().Keys(
